On the AES-NI path, decrypting many CBC buffers in one call gains nothing from having many buffers. They are handled one after another, so when each buffer holds a single block or a few, most lanes of every AES pass stay empty. The few blocks left over at the end of longer buffers have the same problem. Several-buffer CBC decryption should fill its lanes with blocks from different buffers where that takes fewer passes, as several-buffer encryption already does. Plaintext must stay byte for byte the same, including when a buffer is decrypted in place.

DecryptCbcBuffers is a plain loop that calls DecryptCbc once per buffer. Its comment justifies this by saying that each chain already decrypts kLanes blocks at a time. That holds only while a buffer still has kLanes blocks to offer. CbcDecrypt runs full groups while i + kLanes <= blockCount, and then hands the remaining blockCount - i blocks to CbcDecryptTail, which issues one narrower group.

So the waste sits in the remainder. A call with many one-block buffers never reaches a full group at all, and every buffer costs one pass through the cipher with a single lane occupied. By a pass I mean one trip of a group of lanes through all the rounds. A pass costs roughly the same whether it carries one block or kLanes blocks, because the instructions for independent blocks overlap, so empty lanes are lost throughput.

To put numbers on it, I take kLanes as 8. With eight buffers of one block each, the present loop makes eight passes of one lane. With eight buffers of nine blocks each, every buffer takes one full group and one group of a single block, which makes sixteen passes in total. The blocks to fill the empty lanes exist in both cases, but they belong to other buffers.

Encryption already works across buffers: EncryptCbcBuffers steps through the buffers in groups of kLanes and uses CbcEncryptTail for the rest. Encryption has to do that, since one chain is serial. Decryption has a choice, because blocks of one chain can also be decrypted together. I therefore don't want to copy the encryption shape wholesale. For long buffers, full groups within one chain already fill every lane and read memory sequentially, so I keep them.

What I want is a split per group of buffers. The blocks in full groups go chain by chain through CbcDecrypt as today, and the blockCount % kLanes blocks behind them go side by side, one block of each buffer per step. CbcDecryptBufferGroup makes that split and a new CbcDecryptLanes does the side-by-side part over a range of block indices.

Side by side is not always better. If Lanes buffers each have tail leftover blocks, going across buffers takes tail passes and going buffer by buffer takes Lanes passes. So I go across only when tail < Lanes. With three buffers of seven blocks, tail is 7 and Lanes is 3. The leftovers stay with their own chains and cost three passes instead of seven. A single buffer always stays on CbcDecrypt, because a nonzero tail is never below 1. On a tie I keep the per-buffer route, since it saves nothing to switch.

In-place use is the delicate part. Decrypting a block needs the previous ciphertext block, and output may be the same buffer as input. If the full groups ran first, they would overwrite the ciphertext block that the first leftover block needs for its XOR. So the leftover blocks must go first, and the full groups follow. The full groups only touch blocks before perBuffer, which the side-by-side step reads but never writes.

The same hazard exists between the steps of CbcDecryptLanes. Walking forward would mean saving the last ciphertext block of every lane before writing, which is up to kLanes extra vectors beside the state and would probably spill on 32-bit builds. Walking backward avoids this: when block n is written, the next step needs only blocks n - 1 and n - 2, and both are still ciphertext. For block 0 the previous block is iv. Within a step, each lane reads its previous block before storing. One lane's store cannot disturb another lane's input, because the buffers of one call are not allowed to overlap.

As in the other CBC code, I fold the previous ciphertext into the last round key and pass the result to _mm_aesdeclast_si128, so the XOR needs no separate step on the state. The last round key is read from the schedule after the middle rounds and not held across them, which keeps register pressure low.

The number of buffers in the last group is a run-time value, while the lane functions take Lanes as a template argument. CbcDecryptTail and CbcEncryptTail each solve this with their own recursion, and EcbTail has a third copy. The new work would need a fourth. I would rather write the recursion once, as WithLanes, which calls a body with the count as a constant, and let all of them use it. It accepts 0 to kLanes - 1 and calls nothing for 0, exactly as the three recursions behave now.

One C++ detail shapes the callers. EncryptCbcBuffers holds its loop inside a generic lambda that receives the round count, and WithLanes takes another generic lambda. Using rounds.value as a template argument inside the inner lambda would go through a captured variable, and compilers differ on whether that is still a constant expression. I avoid the question by moving the loop into CbcEncryptBuffers<Rounds>, where Rounds is an ordinary template parameter, and I give CbcDecryptBuffers the same form. The two entry points then only select the round count. Encryption keeps its grouping and its results.

Running my examples through the new code with kLanes as 8: for eight buffers of one block, tail is 1 and perBuffer is 0, so CbcDecryptLanes makes one pass with eight lanes and the CbcDecrypt calls have nothing to do. For eight buffers of nine blocks, tail is 1 and perBuffer is 8. One pass covers block 8 of every buffer, and eight full groups follow, which is nine passes instead of sixteen.

The boundaries come out right without special cases. With blockCount 0, tail and perBuffer are both 0, the range is empty and CbcDecrypt gets zero blocks. With blockCount a multiple of kLanes, tail is 0, perBuffer equals blockCount, and the work is what it is today. With bufferCount 0, neither the loop nor WithLanes calls anything. DecryptCbc keeps its one-chain behaviour, and no signature in the AesPath table changes.

A test should compare decryptCbcBuffers with one decryptCbc call per buffer, and with the table path, for every bufferCount from 0 to a little above twice kLanes and every blockCount over a similar range. Each pair should run both with separate output and in place. The in-place runs matter most, because a wrong order would corrupt only the first leftover block or the blocks after it. The unit tests probably cover part of this grid already, which still has to be checked. The gain itself belongs in the benchmark, with one-block and nine-block buffers as the telling cases.

@@ -36,6 +36,24 @@
     }
 }
 
+template <int N>
+struct LaneCount {
+    static constexpr int value = N;
+};
+
+// Turns what the full groups leave over, 0 to kLanes - 1 blocks or buffers, into a constant for
+// body. For 0 nothing is called.
+template <int Lanes = kLanes - 1, typename Body>
+inline void WithLanes(std::size_t count, Body&& body) {
+    if constexpr (Lanes > 0) {
+        if (count == Lanes) {
+            body(LaneCount<Lanes>{});
+        } else {
+            WithLanes<Lanes - 1>(count, body);
+        }
+    }
+}
+
 inline __m128i Load(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
 inline void Store(std::uint8_t* bytes, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value); }
@@ -91,25 +109,15 @@
     }
 }
 
-template <bool Decrypt, int Rounds, int Lanes = kLanes - 1>
-inline void EcbTail(const AesSchedule& schedule, const std::uint8_t* input, std::size_t blockCount,
-                    std::uint8_t* output) {
-    if constexpr (Lanes > 0) {
-        if (blockCount == Lanes) {
-            EcbGroup<Decrypt, Rounds, Lanes>(schedule, input, output);
-        } else {
-            EcbTail<Decrypt, Rounds, Lanes - 1>(schedule, input, blockCount, output);
-        }
-    }
-}
-
 template <bool Decrypt, int Rounds>
 void Ecb(const AesSchedule& schedule, const std::uint8_t* input, std::size_t blockCount, std::uint8_t* output) {
     std::size_t i = 0;
     for (; i + kLanes <= blockCount; i += kLanes) {
         EcbGroup<Decrypt, Rounds, kLanes>(schedule, input + 16 * i, output + 16 * i);
     }
-    EcbTail<Decrypt, Rounds>(schedule, input + 16 * i, blockCount - i, output + 16 * i);
+    WithLanes(blockCount - i, [&](auto lanes) {
+        EcbGroup<Decrypt, Rounds, lanes.value>(schedule, input + 16 * i, output + 16 * i);
+    });
 }
 
 // One group of consecutive blocks of one chain. The XOR with the previous ciphertext block is
@@ -138,18 +146,6 @@
     }
 }
 
-template <int Rounds, int Lanes = kLanes - 1>
-inline void CbcDecryptTail(const AesSchedule& schedule, __m128i& chain, const std::uint8_t* input,
-                           std::size_t blockCount, std::uint8_t* output) {
-    if constexpr (Lanes > 0) {
-        if (blockCount == Lanes) {
-            CbcDecryptGroup<Rounds, Lanes>(schedule, chain, input, output);
-        } else {
-            CbcDecryptTail<Rounds, Lanes - 1>(schedule, chain, input, blockCount, output);
-        }
-    }
-}
-
 template <int Rounds>
 void CbcDecrypt(const AesSchedule& schedule, const AesBlock& iv, const std::uint8_t* input, std::size_t blockCount,
                 std::uint8_t* output) {
@@ -158,7 +154,58 @@
     for (; i + kLanes <= blockCount; i += kLanes) {
         CbcDecryptGroup<Rounds, kLanes>(schedule, chain, input + 16 * i, output + 16 * i);
     }
-    CbcDecryptTail<Rounds>(schedule, chain, input + 16 * i, blockCount - i, output + 16 * i);
+    WithLanes(blockCount - i, [&](auto lanes) {
+        CbcDecryptGroup<Rounds, lanes.value>(schedule, chain, input + 16 * i, output + 16 * i);
+    });
+}
+
+// Blocks begin to end - 1 of Lanes independent chains, one block of each per step. The last block
+// goes first: in in-place use, the ciphertext a step still needs is then not yet overwritten.
+template <int Rounds, int Lanes>
+void CbcDecryptLanes(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers, std::size_t begin,
+                     std::size_t end) {
+    const __m128i first = Key(schedule, 0);
+    for (std::size_t block = end; block > begin; --block) {
+        const std::size_t offset = 16 * (block - 1);
+        __m128i x[Lanes];
+#pragma GCC unroll 8
+        for (int lane = 0; lane < Lanes; ++lane) {
+            x[lane] = _mm_xor_si128(Load(buffers[lane].input + offset), first);
+        }
+        MiddleRounds<true, Rounds>(schedule, x);
+        const __m128i last = Key(schedule, Rounds);
+#pragma GCC unroll 8
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const std::uint8_t* previous = offset == 0 ? iv : buffers[lane].input + offset - 16;
+            Store(buffers[lane].output + offset, _mm_aesdeclast_si128(x[lane], _mm_xor_si128(last, Load(previous))));
+        }
+    }
+}
+
+// Full groups fill the lanes from one chain. The blocks behind them go side by side with those of
+// the other buffers when that takes fewer passes, and before the full groups, which in in-place
+// use overwrite the ciphertext block they chain from.
+template <int Rounds, int Lanes>
+void CbcDecryptBufferGroup(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
+                           std::size_t blockCount) {
+    const std::size_t tail = blockCount % kLanes;
+    const std::size_t perBuffer = tail < Lanes ? blockCount - tail : blockCount;
+    CbcDecryptLanes<Rounds, Lanes>(schedule, iv, buffers, perBuffer, blockCount);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        CbcDecrypt<Rounds>(schedule, iv, buffers[lane].input, perBuffer, buffers[lane].output);
+    }
+}
+
+template <int Rounds>
+void CbcDecryptBuffers(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
+                       std::size_t bufferCount, std::size_t blockCount) {
+    std::size_t b = 0;
+    for (; b + kLanes <= bufferCount; b += kLanes) {
+        CbcDecryptBufferGroup<Rounds, kLanes>(schedule, iv, buffers + b, blockCount);
+    }
+    WithLanes(bufferCount - b, [&](auto lanes) {
+        CbcDecryptBufferGroup<Rounds, lanes.value>(schedule, iv, buffers + b, blockCount);
+    });
 }
 
 // Lanes independent chains advanced side by side, one block of each per step. As in the
@@ -200,16 +247,16 @@
     }
 }
 
-template <int Rounds, int Lanes = kLanes - 1>
-inline void CbcEncryptTail(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
-                           std::size_t bufferCount, std::size_t blockCount) {
-    if constexpr (Lanes > 0) {
-        if (bufferCount == Lanes) {
-            CbcEncryptLanes<Rounds, Lanes>(schedule, iv, buffers, blockCount);
-        } else {
-            CbcEncryptTail<Rounds, Lanes - 1>(schedule, iv, buffers, bufferCount, blockCount);
-        }
-    }
+template <int Rounds>
+void CbcEncryptBuffers(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
+                       std::size_t bufferCount, std::size_t blockCount) {
+    std::size_t b = 0;
+    for (; b + kLanes <= bufferCount; b += kLanes) {
+        CbcEncryptLanes<Rounds, kLanes>(schedule, iv, buffers + b, blockCount);
+    }
+    WithLanes(bufferCount - b, [&](auto lanes) {
+        CbcEncryptLanes<Rounds, lanes.value>(schedule, iv, buffers + b, blockCount);
+    });
 }
 
 void EncryptEcb(const AesSchedule& schedule, const std::uint8_t* input, std::size_t blockCount, std::uint8_t* output) {
@@ -235,21 +282,14 @@
 
 void EncryptCbcBuffers(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
                        std::size_t bufferCount, std::size_t blockCount) {
-    WithRounds(schedule.rounds, [&](auto rounds) {
-        std::size_t b = 0;
-        for (; b + kLanes <= bufferCount; b += kLanes) {
-            CbcEncryptLanes<rounds.value, kLanes>(schedule, iv, buffers + b, blockCount);
-        }
-        CbcEncryptTail<rounds.value>(schedule, iv, buffers + b, bufferCount - b, blockCount);
-    });
-}
-
-// Each chain already decrypts kLanes blocks at a time, so the buffers simply go one after another.
+    WithRounds(schedule.rounds,
+               [&](auto rounds) { CbcEncryptBuffers<rounds.value>(schedule, iv, buffers, bufferCount, blockCount); });
+}
+
 void DecryptCbcBuffers(const AesSchedule& schedule, const AesBlock& iv, const CbcBuffer* buffers,
                        std::size_t bufferCount, std::size_t blockCount) {
-    for (std::size_t b = 0; b < bufferCount; ++b) {
-        DecryptCbc(schedule, iv, buffers[b].input, blockCount, buffers[b].output);
-    }
+    WithRounds(schedule.rounds,
+               [&](auto rounds) { CbcDecryptBuffers<rounds.value>(schedule, iv, buffers, bufferCount, blockCount); });
 }
 
 constexpr AesPath kAesNiPath{
